Photographs whose metadata records an orientation load sideways, upside down or mirrored. DecodeWithSystem hands back the pixels exactly as they are stored and ignores the recorded orientation, and nothing in ImagePixels tells a caller that the picture still has to be turned. A picture whose metadata gives one of the eight standard orientations should come back upright. Its width and height should change places when a quarter turn is involved, so that layouts use the right proportions. Pictures with no orientation, or with a value outside the standard range, must load as they do now.

DecodeWithSystem copies the converted pixels into result with CopyPixels and then moves result into the caller's image. Nothing between those two steps looks at the metadata, so the caller gets the rows in stored order. Cameras commonly store the sensor's rows unchanged and record in an orientation tag how the picture is to be held, which is why such a photograph arrives turned. ImagePixels carries only width, height and pixels, so the information is lost once the function returns. The decoder is therefore the right place to apply it.

The tag has eight values. Value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases in which stored rows become columns. I read it through the frame's IWICMetadataQueryReader under the name System.Photo.Orientation. That is the imaging component's format-independent name for the property, so I need no separate query path for JPEG and TIFF. The value is a PROPVARIANT, which is why I include propidl.h directly. The call to PropVariantClear releases whatever the query returned, even when the type is not the one I want.

The obvious alternative is IWICBitmapFlipRotator, placed between the converter and CopyPixels. I decide against it because values 5 and 7 combine a quarter turn with a mirror, and the result then depends on which of the two is applied first. A wrong assumption there would exchange exactly these two rare cases, and nobody would notice for a long time. It would also mean that the width used for the stride has to come from the rotator instead of the frame. Turning the finished ImagePixels keeps the existing copy as it is, and the mapping can be checked by reading it.

The mapping goes from each upright position back to a stored one. For orientations 5 to 8, the upright y selects the stored column and the upright x selects the stored row; otherwise they keep their roles. The stored column is then counted from the right for 2, 3, 7 and 8, and the stored row is counted from the bottom for 3, 4, 6 and 7. These two mirrors and one exchange cover all eight values without a branch for each.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the caller gets 3 x 2 with those same rows. With the change it gets 2 x 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a, where today they are again a b c and d e f.

Anything that is not a clear answer counts as orientation 1. That covers a frame that offers no query reader, a missing entry, a value that is not VT_UI2, and a number such as 0 or 9. In these cases the pixels are not touched and no second buffer is allocated, so plain pictures load as before. A damaged tag should not make an otherwise readable picture fail.

A turned picture needs a second buffer of the same pixel count for a moment. Allocate applies the image limit to the exchanged sides, and because that limit concerns the product of width and height, a picture that passed before also passes when turned. I still check the result, and since the turning happens before the move into image, a failure leaves the caller's picture as it was.

A test should load small files with four differently coloured corners, one for each orientation, and compare both the size and the corners; 5 and 7 matter most because they are easily confused. Blocks of colour are safer than single pixels if the files are JPEG. Further cases should pin that a file without the tag and one with the value 9 keep their stored layout. Whether the picture checks that run before decoding accept the hand-made metadata segment still has to be confirmed when those files are built.

@@ -4,11 +4,13 @@
  * pixels. DecodeWithSystem and EncodeWithSystem each open their own CComScope and create their own
  * factory, so callers need no COM setup of their own. Failures return false, null or an empty
  * vector. DecodeWithSystem and RenderMetafile replace the caller's ImagePixels only after every
- * step has succeeded.
+ * step has succeeded. DecodeWithSystem also turns a picture upright when its metadata records an
+ * orientation.
  */
 #include "control/base/ImageCodec.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -47,6 +49,44 @@
 bool CreateFactory(ComPtr<IWICImagingFactory>& factory) {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       (void**)&factory));
+}
+
+// The orientation recorded in the frame's metadata, 1 (upright as stored) to 8. A format without
+// metadata, a missing entry or a value outside that range counts as 1.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Rearranges pixels stored in the given orientation so that the picture stands upright. With 6, a
+// 3 x 2 picture of rows abc, def becomes the 2 x 3 picture of rows da, eb, fc.
+bool TurnUpright(ImagePixels& image, int orientation) {
+    if (orientation == 1) return true;
+    // From 5 on the stored rows are the upright picture's columns, so the sides change places.
+    const bool exchange = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImagePixels upright;
+    if (!upright.Allocate(exchange ? image.height : image.width, exchange ? image.width : image.height)) return false;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = exchange ? y : x;
+            int row = exchange ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            upright.At(x, y) = image.At(column, row);
+        }
+    }
+    image = std::move(upright);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
     // nor stride x height can overflow a UINT.
     const UINT stride = width * 4;
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, (BYTE*)result.pixels.data()))) return false;
+    // ImagePixels has no place for an orientation, so it is applied here or lost.
+    if (!TurnUpright(result, ReadOrientation(frame.Get()))) return false;
     image = std::move(result);
     return true;
 }
